An MBR can name an extended partition that holds a chain of logical partitions. Today the partition list shows the extended partition itself but none of the logical ones inside it, so a volume in such a partition never appears as an entry of its own and cannot be picked by number. Please list the logical partitions as well, with their type, offset and size, numbered from 5 and placed after the MBR's own entries. The extended partition stays in the list as it is now. A damaged or circular chain must not hang the search or discard entries already read.

ReadMbr turns each used entry of the MBR into one PartitionEntry. It skips an entry whose type byte is 0 or whose sector count is 0, and it takes the rest at face value: number i + 1, offset from the start sector, size from the count, and the type as text such as "0x05". Nothing in that loop asks whether the type denotes an extended partition, which is a container for further partitions and not a place for a file system.

The consequence is easy to state. Suppose the only used entry is the first one, of type 0x05, starting at sector 2048 and 200000 sectors long. The present code appends one entry, number 1, at byte 1,048,576 with 102,400,000 bytes. If an HFS+ volume lies in a logical partition further in, no entry carries its position. IsHfsType recognises "0xAF" for an MBR, but that only helps if an entry with that type gets into the list.

The format of the chain is simple. The extended partition starts with a sector laid out like an MBR, with the 0x55 0xAA signature at its end. Its first entry describes a logical partition, whose start is counted from that very sector. Its second entry, if it has an extended type, points to the next such sector, and that start is counted from the beginning of the whole extended partition. Mixing up those two bases is the classic mistake here, so I want each one written down beside the code that uses it.

Following the example, let the sector at 2048 describe a partition of type 0x83 with relative start 2048 and 2048 sectors, and let its second entry have type 0x05 and relative start 4096. The next link is then at sector 6144. If that one describes type 0xAF with relative start 2048 and 100000 sectors, the partition begins at sector 8192. The new list keeps number 1 unchanged and adds number 5 at byte 2,097,152 with 1,048,576 bytes, and number 6 at byte 4,194,304 with 51,200,000 bytes.

Building an entry is the same work for the MBR and for a link, except for the base sector and the number. I therefore move it into MbrEntry, which takes both as arguments. For the MBR's own entries the base is 0 and the number is i + 1, so their offset, size and type come out exactly as before. The sum is formed in u64 before it is multiplied by 512, and three 32-bit sector numbers at most go into it, so it cannot wrap.

Three type values mark an extended partition: 0x05, 0x0F for the variant addressed by LBA, and 0x85, which Linux uses. IsExtended tests for all three, both in the MBR and in the links. A first entry of a link that is itself of an extended type is not listed, because it would be another container and not a logical partition. I don't follow such an entry either, since the regular layout keeps the pointer in the second slot.

For order and numbering I follow the usual convention: 1 to 4 belong to the MBR, used or not, and logical partitions count from 5. That means the walk has to wait until all four entries are handled; otherwise a primary partition behind the extended one would appear after number 5. ReadMbr collects the start sectors of the extended partitions during its loop and walks them afterwards. The counter is shared across the walks, so two extended entries in one MBR do not produce the same number twice. An empty first entry in a link takes no number.

The positions come from the image, so the chain can be circular. The simplest guard would be to demand that each link lie beyond the previous one, but partitioning tools can leave a valid chain out of order after partitions are deleted and created again, and I would lose those. Instead ReadLogical remembers the sectors it has read and stops when one comes up again. In the example, a second entry with relative start 0 leads back to sector 2048, so the walk ends with just number 5 added.

The list of sectors already read starts with 0, the MBR itself. An extended entry that claims to start at sector 0 is therefore not walked, and the primary entries are not reported again as logical ones. The size of that list is also capped by kMostEntries, which leaves at most 4095 links for one extended partition. A linear search in so short a list is cheap next to the read that each link costs, so a set would bring nothing.

A link that cannot be read or lacks the signature ends its walk quietly. What was appended before it stays, and ReadMbr still returns true, since the extended entry itself is in the list. I don't compare a logical partition with the bounds of its container. The primary entries are not checked against the image at this point either, and a SliceDevice that leaves its base is refused by the base, transfer by transfer.

For callers, the visible difference is a longer list for images with an extended partition, and with it a higher count of partitions. Code that picks a partition by number probably compares the number field, because empty MBR entries already leave gaps in the numbering; that is worth confirming in LocateVolume. If a logical partition has type 0xAF, IsHfsType accepts it without any change, as the scheme is still kMbr.

A test should build the two-link image above and pin down numbers, offsets, sizes, types and order, ideally with a primary partition in the slot after the extended one. Further cases worth having are a chain that points back to its first link, an extended entry that starts at sector 0, and a second link without its signature, where number 5 must survive. An MBR without any extended type should yield the same list as before.

@@ -1,5 +1,5 @@
-// Reads the three kinds of partition maps into one list. Every count and position comes from the
-// image and is bounded here; an entry that cannot be is dropped.
+// Reads the three kinds of partition maps into one list, an MBR with its logical partitions. Every
+// count and position comes from the image and is bounded here; an entry that cannot be is dropped.
 #include "hfs/volume/partition_maps.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr u32 kMostEntries = 4096;  // more than any map that was made by a program
+constexpr u32 kFirstLogical = 5;    // logical partitions of an MBR are numbered from here
 
 std::string FixedText(const u8* bytes, std::size_t size) {
     std::string text;
@@ -38,6 +39,23 @@
     return Format("%08X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", Le32(bytes), bytes[5],
                   bytes[4], bytes[7], bytes[6], bytes[8], bytes[9], bytes[10], bytes[11], bytes[12],
                   bytes[13], bytes[14], bytes[15]);
+}
+
+// Whether an MBR entry is an extended partition: a container of logical ones (plain, LBA, Linux).
+bool IsExtended(const u8* entry) {
+    return entry[4] == 0x05 || entry[4] == 0x0F || entry[4] == 0x85;
+}
+
+// The partition that the 16 bytes of an MBR entry describe. `base` is the sector from which the
+// entry counts its start.
+PartitionEntry MbrEntry(const u8* entry, u64 base, u32 number) {
+    PartitionEntry found;
+    found.number = number;
+    found.scheme = PartitionScheme::kMbr;
+    found.offset = (base + Le32(entry + 8)) * 512;
+    found.size = u64{Le32(entry + 12)} * 512;
+    found.type = Format("0x%02X", entry[4]);
+    return found;
 }
 
 bool ReadGptAt(BlockDevice* image, u64 sectorSize, std::vector<PartitionEntry>* entries) {
@@ -74,6 +92,35 @@
         entries->push_back(found);
     }
     return true;
+}
+
+// Appends the logical partitions of the extended one at sector `start`; `*number` is that of the
+// next one. They form a chain of sectors laid out like an MBR: the first entry is a partition,
+// counted from its own link, the second one points to the next link, counted from `start`.
+void ReadLogical(BlockDevice* image, u64 start, u32* number,
+                 std::vector<PartitionEntry>* entries) {
+    // A chain may run in any order, but one that comes back to a sector is a circle.
+    std::vector<u64> seen = {0};  // sectors of the links so far; 0 is the MBR itself
+    u64 link = start;
+    while (seen.size() < kMostEntries &&
+           std::find(seen.begin(), seen.end(), link) == seen.end()) {
+        seen.push_back(link);
+        u8 sector[512];
+        if (!image->Read(link * 512, sector, sizeof sector).Ok() || sector[510] != 0x55 ||
+            sector[511] != 0xAA) {
+            break;
+        }
+        const u8* logical = sector + 446;
+        const u8* next = logical + 16;
+        if (logical[4] != 0 && Le32(logical + 12) != 0 && !IsExtended(logical)) {
+            entries->push_back(MbrEntry(logical, link, *number));
+            ++*number;
+        }
+        if (!IsExtended(next)) {
+            break;
+        }
+        link = start + Le32(next + 8);
+    }
 }
 
 }  // namespace
@@ -123,6 +170,7 @@
 }
 
 bool ReadMbr(BlockDevice* image, std::vector<PartitionEntry>* entries) {
+    std::vector<u64> extended;  // sectors where extended partitions start
     u8 sector[512];
     if (!image->Read(0, sector, sizeof sector).Ok() || sector[510] != 0x55 || sector[511] != 0xAA) {
         return false;
@@ -139,13 +187,15 @@
         if (entry[4] == 0 || Le32(entry + 12) == 0) {
             continue;
         }
-        PartitionEntry found;
-        found.number = i + 1;
-        found.scheme = PartitionScheme::kMbr;
-        found.offset = u64{Le32(entry + 8)} * 512;
-        found.size = u64{Le32(entry + 12)} * 512;
-        found.type = Format("0x%02X", entry[4]);
-        entries->push_back(found);
+        entries->push_back(MbrEntry(entry, 0, i + 1));
+        if (IsExtended(entry)) {
+            extended.push_back(Le32(entry + 8));
+        }
+    }
+    // Only now, so that the list stays in the order of the numbers.
+    u32 number = kFirstLogical;
+    for (const u64 start : extended) {
+        ReadLogical(image, start, &number, entries);
     }
     return !entries->empty();
 }
